The tests that press "Controlla" describe each case by spelling out the message box type and whether the screen stays open. Both follow from whether the entry is valid, wrong or malformed, yet the tables repeat them row by row, so a contradictory pair is easy to write and hard to notice. The long field text cases omit the box type altogether, so they would pass if a length warning appeared as an information. Make both tables state the verdict once per case, and check the box type for long texts too. Existing cases, tags, texts and messages stay.

The table of `screenControlla_data` has 14 rows, and each one streams a screen, an entry text, the name of a message box type, a message and a `staysOpen` flag. The type and the flag are written by hand every time, as `"information"` or `"warning"` and as `false` or `true`. Most rows also take three source lines, so the two values that decide what a case means sit at the end of a long stream.

Those two values are not independent. Five rows pair `"information"` with `false`, four pair `"warning"` with `false`, and five pair `"warning"` with `true`. The fourth combination, an information that leaves the screen open, never occurs. The rules agree with this: `Checks::Outcome` documents `staysOpen` as the sign of a malformed entry, such as a wrong length or an empty one, and says that every other outcome closes the screen.

So each row really carries one fact, a verdict with three values: the entry is valid, it is wrong, or it is malformed. The table makes its author translate that fact into a string and a boolean, and makes the reader translate it back. A row with `"information"` and `true` would compile without complaint, and only a failing run would expose it.

The table of `screenLongFieldText_data` has a different weakness. It declares `screen`, `entryText`, `message` and `staysOpen`, but no type. The test body then compares `dialogs.messages()` and the visibility of the screen, and never asks `ScriptedDialogs` which type of box carried the message. If the text `kVatLength` arrived in an information instead of a warning, this test would still pass.

I want one description of a case that serves both tables. An enum named `Verdict`, with `Valid`, `Wrong` and `Malformed`, replaces the pair of values, and `addCheckRow` takes it together with the tag, the screen, the entry text and the message. The function derives the type, `"information"` for `Valid` and `"warning"` otherwise, and derives `staysOpen` as true for `Malformed` alone. The combination that makes no sense can then no longer be written through it.

The columns belong in a shared function too. `addCheckColumns` declares the five columns in the order in which `addCheckRow` streams them. QtTest checks the type of each streamed value against its column, but four of these five are strings, so a swapped order would slip past that check. Keeping the two functions next to each other makes the order easy to compare. The explanation of the `kind` column, now a comment inside the first table, moves with the declaration.

Take the row "vat short", which holds `0015956036`. Today it streams `"warning"`, `kVatLength` and `true`. Under the new lines it passes `Verdict::Malformed` and `kVatLength`; `addCheckRow` computes `"warning"` because the verdict is not `Valid`, and `true` because it is `Malformed`. The row "vat wrong", with `00159560367`, becomes `Verdict::Wrong` and still yields `"warning"` and `false`. In both cases the test receives the data it receives today.

The long table shows where the result differs. The row "card: 35 digits" now passes `Verdict::Valid`, so it gives `false` for `staysOpen` as before and also gives `"information"` as its type. The row "vat: 16 digits", with `0015956036612345`, keeps `kVatLength` and `true` and gains `"warning"`. The test body fetches `kind` and compares it with `dialogs.lastKind()` straight after the messages, in the same words that `screenControlla` already uses for this check.

That added comparison should hold with the program as it stands. The three malformed long rows expect the length messages of the VAT, fiscal code and IBAN checks, and the first table already expects those same messages as warnings. The long card row expects the text built by `cardValid`, which the first table expects as an information. A length warning probably comes from one place for a short text and a long one alike, so I see no reason for the type to depend on how far the text exceeds the limit.

I considered passing the verdict through the data table itself and deriving the type and the flag in the test bodies. QtTest would then need the enum registered as a metatype, and both bodies would have to repeat the translation. Deriving the values while the row is added keeps the columns as plain strings and a boolean, and a failing comparison still prints a readable type name such as `warning`.

Three separate functions, one per verdict, would also work, but they would repeat the same signature and stream three times, which is the sort of repetition I am trying to remove. I also leave the clicks and comparisons in their own test functions. A QtTest comparison returns only from the function that contains it, so moving the checks into a shared helper would oblige each caller to test for failure afterwards, and that costs more than the few repeated lines.

Some cases need a little care. The row "card no kind" is a valid number whose message simply ends earlier, so it is `Valid` and not a fourth verdict; the message remains a separate argument for that reason. An empty card number gets its own text, `kCardEmpty`, but behaves like a wrong length, so it is `Malformed`. The card text of 35 digits stays a named constant, because both the entry text and the expected message use it, and the comment about its first 20 digits remains directly above it.

The types work out without conversions in the rows. `addCheckRow` takes the screen and the entry text as `const QString &`, so string literals and the `card` constant can both be passed, much as `vatValid` already accepts `"Modena"`. The type name stays a `const char *` and is streamed as the literals are today. The tag also stays a `const char *`, which is what `QTest::newRow` expects, so every row keeps the name by which it can be selected on the command line.

What the tests must pin down is the same set of cases as now, plus the type of box for long texts. I will compare the rows one by one against the present tables: 14 in the first and four in the second, each with its tag, entry text and message unchanged. Nothing outside these tests is affected, since the new names live in the anonymous namespace beside `addScreenRows`. A later case then needs one call that says what the entry is, and the consequences follow from that.

@@ -68,6 +68,30 @@
     QTest::addColumn<QString>("screen");
     for (const CheckScreenRow &row : kScreens)
         QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+// Adds the columns of the tests that press "Controlla", in the order addCheckRow fills them.
+void addCheckColumns()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("entryText");
+    // Name of the message box type, compared with ScriptedDialogs::lastKind(): information or
+    // warning.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("staysOpen");
+}
+
+// What a check finds in the entry. Malformed means empty or of the wrong length.
+enum class Verdict { Valid, Wrong, Malformed };
+
+// Adds one row under addCheckColumns. The verdict settles the message box type and whether the
+// screen stays open: only a valid entry gets an information, only a malformed one keeps the screen.
+void addCheckRow(const char *tag, const QString &screen, const QString &entryText, Verdict verdict,
+                 const QString &message)
+{
+    const char *kind = verdict == Verdict::Valid ? "information" : "warning";
+    QTest::newRow(tag) << screen << entryText << kind << message << (verdict == Verdict::Malformed);
 }
 
 // A shown check screen and its entry.
@@ -264,55 +288,23 @@
 
 void TestChecksScreens::screenControlla_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("entryText");
-    // Name of the message box type, compared with ScriptedDialogs::lastKind(): information or
-    // warning.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("vat valid") << "vat"
-                               << "00159560366"
-                               << "information" << vatValid("Modena") << false;
-    QTest::newRow("vat wrong") << "vat"
-                               << "00159560367"
-                               << "warning" << kVatWrong << false;
-    QTest::newRow("vat short") << "vat"
-                               << "0015956036"
-                               << "warning" << kVatLength << true;
-    QTest::newRow("vat empty") << "vat"
-                               << ""
-                               << "warning" << kVatLength << true;
-    QTest::newRow("cf valid") << "cf"
-                              << "RSSMRA85T10A562S"
-                              << "information" << kCfValid << false;
-    QTest::newRow("cf wrong") << "cf"
-                              << "RSSMRA85T10A5620"
-                              << "warning" << kCfWrong << false;
-    QTest::newRow("cf empty") << "cf"
-                              << ""
-                              << "warning" << kCfLength << true;
-    QTest::newRow("card valid") << "card"
-                                << "4111111111111111"
-                                << "information" << cardValid("4111111111111111", "Visa") << false;
-    QTest::newRow("card no kind") << "card"
-                                  << "3900000000000005"
-                                  << "information" << cardValidNoKind("3900000000000005") << false;
-    QTest::newRow("card wrong") << "card"
-                                << "4111111111111112"
-                                << "warning" << kCardWrong << false;
-    QTest::newRow("card empty") << "card"
-                                << ""
-                                << "warning" << kCardEmpty << true;
-    QTest::newRow("iban valid") << "iban"
-                                << "IT60X0542811101000000123456"
-                                << "information" << kIbanValid << false;
-    QTest::newRow("iban wrong") << "iban"
-                                << "IT60X0542811101000000123457"
-                                << "warning" << kIbanWrong << false;
-    QTest::newRow("iban empty") << "iban"
-                                << ""
-                                << "warning" << kIbanLength << true;
+    addCheckColumns();
+    addCheckRow("vat valid", "vat", "00159560366", Verdict::Valid, vatValid("Modena"));
+    addCheckRow("vat wrong", "vat", "00159560367", Verdict::Wrong, kVatWrong);
+    addCheckRow("vat short", "vat", "0015956036", Verdict::Malformed, kVatLength);
+    addCheckRow("vat empty", "vat", "", Verdict::Malformed, kVatLength);
+    addCheckRow("cf valid", "cf", "RSSMRA85T10A562S", Verdict::Valid, kCfValid);
+    addCheckRow("cf wrong", "cf", "RSSMRA85T10A5620", Verdict::Wrong, kCfWrong);
+    addCheckRow("cf empty", "cf", "", Verdict::Malformed, kCfLength);
+    addCheckRow("card valid", "card", "4111111111111111", Verdict::Valid,
+                cardValid("4111111111111111", "Visa"));
+    addCheckRow("card no kind", "card", "3900000000000005", Verdict::Valid,
+                cardValidNoKind("3900000000000005"));
+    addCheckRow("card wrong", "card", "4111111111111112", Verdict::Wrong, kCardWrong);
+    addCheckRow("card empty", "card", "", Verdict::Malformed, kCardEmpty);
+    addCheckRow("iban valid", "iban", "IT60X0542811101000000123456", Verdict::Valid, kIbanValid);
+    addCheckRow("iban wrong", "iban", "IT60X0542811101000000123457", Verdict::Wrong, kIbanWrong);
+    addCheckRow("iban empty", "iban", "", Verdict::Malformed, kIbanLength);
 }
 
 void TestChecksScreens::screenControlla()
@@ -346,26 +338,22 @@
 // 16 digits opens the VAT check, a card field holds 50 characters): the check judges the whole text.
 void TestChecksScreens::screenLongFieldText_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("entryText");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("vat: 16 digits") << "vat"
-                                    << "0015956036612345" << kVatLength << true;
-    QTest::newRow("cf: 17 characters") << "cf"
-                                       << "RSSMRA85T10A562SX" << kCfLength << true;
+    addCheckColumns();
+    addCheckRow("vat: 16 digits", "vat", "0015956036612345", Verdict::Malformed, kVatLength);
+    addCheckRow("cf: 17 characters", "cf", "RSSMRA85T10A562SX", Verdict::Malformed, kCfLength);
     // Of these 35 digits, only the first 20, 41111111111111111115, are checked. They form a valid
     // Visa number, so the screen closes although the text is longer than the entry's 30.
     const QString card = QStringLiteral("41111111111111111115999999999999999"); // 35 digits
-    QTest::newRow("card: 35 digits") << "card" << card << cardValid(card, "Visa") << false;
-    QTest::newRow("iban: groups of four") << "iban"
-                                          << "IT60 X054 2811 1010 0000 0123 456" << kIbanLength << true;
+    addCheckRow("card: 35 digits", "card", card, Verdict::Valid, cardValid(card, "Visa"));
+    addCheckRow("iban: groups of four", "iban", "IT60 X054 2811 1010 0000 0123 456", Verdict::Malformed,
+                kIbanLength);
 }
 
 void TestChecksScreens::screenLongFieldText()
 {
     QFETCH(QString, screen);
     QFETCH(QString, entryText);
+    QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(bool, staysOpen);
     // The limit is the row's maxLength. The guard rejects any data row whose text would not exceed
@@ -393,6 +381,7 @@
 
     QTest::mouseClick(open.screen->btnControlla, Qt::LeftButton);
     QCOMPARE(dialogs.messages(), QStringList{message});
+    QCOMPARE(dialogs.lastKind(), kind);
     QCOMPARE(open.screen->isVisible(), staysOpen);
     QCOMPARE(open.entry->text(), entryText);
 
